In the sea-horizon-to-top problem, Calculate refuses some entries whose height of eye equals the height of the object. An eye of 10.1 ft with an object of 10.1 ft gets kEyeAboveObject, while 10.2 ft with 10.2 ft is computed. Equal heights must pass, also when they are typed in different units, such as 250.1 cm and 2.501 m, and they must give a usable distance. An eye that is really higher must still be refused. The height of eye in feet should carry the full precision of the entry. The held heightOfEye and the dip stay as they are.

The refusal comes from a difference in precision between the two heights. HeightConversion stores FieldValue(e.txtHE) in v.heightOfEye as a float and then copies that float into typed, which feeds every conversion into heightOfEyeFeet. The object's height is read as a double and never passes through float. Calculate then compares the two with a plain greater-than, so the rounding error of the float decides whether equal entries pass.

With 10.1 ft in both boxes, the nearest float is about 10.10000038, so heightOfEyeFeet exceeds the object's 10.1 by about 4e-7 ft and the present check returns kEyeAboveObject. With 10.2 ft the nearest float is about 10.19999981, which is below the object's height, so the same kind of entry passes. A user cannot foresee which heights are accepted, and the message tells them something false about what they typed.

The first step is therefore to take typed directly from FieldValue and let only heightOfEye go through float. Then 10.1 ft gives the same double on both sides, and so does any pair typed in metres, because both heights are multiplied by kFeetPerMetre. This also makes the existing comment true that the distances use the height as typed. The horizon distance and the other problems that read heightOfEyeFeet shift by about the relative error of a float, which is far below the last printed digit apart from a value lying right on a rounding boundary.

That alone does not cover mixed units. An eye of 250.1 cm is multiplied by kFeetPerCentimetre and an object of 2.501 m by kFeetPerMetre. Today the float of 250.1 is about 6e-6 cm too high, so the eye comes out about 2e-7 ft above the object and is refused. In double precision both products are about 8.205656 ft, but they are rounded separately and can still differ in the last bits. I therefore let the check refuse only when the eye is higher by more than 1e-9 ft. This is well above double rounding error at any realistic height and far below any difference a user would enter.

I considered widening the tolerance and leaving the float in place. The float's error grows with the height, so the tolerance would have to grow with it, and the distances would still be computed from a degraded height. Rounding both heights before comparing them would only move the problem to the edges of the rounding steps. Fixing the precision first keeps the tolerance tiny.

Admitting a residue has a consequence in SeaHorizonToTopNm. It takes the square root of x * x plus the height difference over kSeaTopHeight. If the difference is a hair below zero and the corrected angle is practically zero, the argument goes negative and the result is NaN. Its declared contract already requires the object to be at least as high as the eye, so I treat a negative difference as zero there. For equal heights the expression becomes the square root of x squared, less x: that is 0 for a positive x, and for an x of -2.5 it is 5 nm.

The held heightOfEye should not move. Its rounding to tenths for feet and metres works on the float value today, and Dip reads the box through float as well. An entry such as 2.35 ft becomes slightly less than 2.35 as a float and is held as 2.3, whereas the double would probably give 2.4. I keep the float for that step so that heightOfEye and the dip stay in step with each other. The comment in Dip needs to say that it matches the held height, since the feet no longer pass through float.

A test should run the sea-horizon-to-top problem with 10.1 ft in both boxes and with 250.1 cm against 2.501 m, and expect an empty message and a finite distance. It should also check that 10.2 ft against 10.1 ft still returns kEyeAboveObject. A direct check on HeightConversion can pin heightOfEyeFeet to 10.1 within 1e-12, and heightOfEye for 2.35 ft to its present 2.3.

@@ -14,6 +14,7 @@
 #include "core/frame/rounding.h"
 #include "core/tools/sight_reduction/altitude.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace core::tools::calculators {
@@ -42,8 +43,18 @@
 constexpr double kSeaTopHeight = 0.7349;
 // The vertical print position that Heading sets for the first line of every result.
 constexpr double kOutputTopTwips = 3850;
+// Heights closer than this count as equal: above the rounding residue of the unit conversions,
+// below any difference that is entered on purpose.
+constexpr double kEqualHeightsFeet = 1e-9;
 
 double Radians(double deg) { return deg * kPi / 180; }
+
+/// Whether the eye is really higher than the object. The same height typed in
+/// two units (250.1 cm and 2.501 m) can differ in the last bits once in feet.
+bool EyeAboveObject(const Form14Variables& v)
+{
+    return v.heightOfEyeFeet - v.heightOfObjectFeet > kEqualHeightsFeet;
+}
 
 /// The first line of a result: the surface cleared again, the print position
 /// at the top of the output area.
@@ -92,8 +103,9 @@
 
 void HeightConversion(const Form14Entries& e, Form14Variables& v)
 {
-    v.heightOfEye = static_cast<float>(FieldValue(e.txtHE));
-    const double typed = v.heightOfEye;
+    // The feet come from the full entry, as the object's do: through float, 10.1 ft would become
+    // 10.10000038 ft and lie above an object of 10.1 ft.
+    const double typed = FieldValue(e.txtHE);
     // Any unit other than metres, inches and centimetres, feet included, is taken as feet.
     if (e.cboHE == sr::kHeMetres)
         v.heightOfEyeFeet = typed * kFeetPerMetre;
@@ -103,10 +115,13 @@
         v.heightOfEyeFeet = typed * kFeetPerCentimetre;
     else
         v.heightOfEyeFeet = typed;
-    // Rounded after the conversion: the distances use the height as typed,
-    // only the dip its tenths.
-    if (e.cboHE == sr::kHeMetres || e.cboHE == sr::kHeFeet)
-        v.heightOfEye = static_cast<float>(Int(typed * 10 + 0.5) / 10);
+    // Only the held height is single and rounded: the distances use the height as typed, only the
+    // dip its tenths. The tenths are taken from the single value, as Dip takes them.
+    v.heightOfEye = static_cast<float>(typed);
+    if (e.cboHE == sr::kHeMetres || e.cboHE == sr::kHeFeet) {
+        const double held = v.heightOfEye;
+        v.heightOfEye = static_cast<float>(Int(held * 10 + 0.5) / 10);
+    }
 
     // The object's height recognises only metres; any other unit is taken as feet.
     const double object = FieldValue(e.txtHO);
@@ -115,8 +130,9 @@
 
 double Dip(const Form14Entries& e)
 {
-    // Reads the box again through float, as HeightConversion does, instead of using the held
-    // height, and leaves the units to DipHeight and IsMetricHeight.
+    // Reads the box again through float, as HeightConversion does for heightOfEye (not for the
+    // feet), instead of using the held height, and leaves the units to DipHeight and
+    // IsMetricHeight.
     const double typed = static_cast<float>(FieldValue(e.txtHE));
     return sr::NaturalDipArcmin(sr::DipHeight(typed, e.cboHE), sr::IsMetricHeight(e.cboHE));
 }
@@ -185,10 +201,13 @@
 double SeaHorizonToTopNm(double heightOfEyeFeet, double heightOfObjectFeet, double angleDeg)
 {
     const double x = std::tan(Radians(angleDeg)) / kSeaTopTangent;
-    // The positive root of d² + 2 x d - (H - h) / kSeaTopHeight = 0. Calculate has already refused
-    // an eye above the object, and a negative angle gives a negative x, which the root still
-    // handles.
-    return std::sqrt(x * x + (heightOfObjectFeet - heightOfEyeFeet) / kSeaTopHeight) - x;
+    // Calculate has already refused an eye above the object, but equal heights may still differ by
+    // a rounding residue. A rise just below 0 counts as 0, so that an x near 0 cannot leave a
+    // negative value under the root.
+    const double rise = std::max(heightOfObjectFeet - heightOfEyeFeet, 0.0);
+    // The positive root of d² + 2 x d - rise / kSeaTopHeight = 0. A negative angle gives a negative
+    // x, which the root still handles.
+    return std::sqrt(x * x + rise / kSeaTopHeight) - x;
 }
 
 DistancesOutcome Calculate(Form14Entries& e, Form14Variables& v, core::frame::Canvas& canvas)
@@ -198,7 +217,8 @@
     canvas.Clear();
     HeightConversion(e, v);
 
-    if (e.problem == DistanceProblem::VertSeaTop && v.heightOfEyeFeet > v.heightOfObjectFeet) {
+    // Equal heights pass, in whichever units they were typed.
+    if (e.problem == DistanceProblem::VertSeaTop && EyeAboveObject(v)) {
         out.message = kEyeAboveObject;
         return out;
     }
